The time-outs of the test helpers on `RawTcpServer` do not bound a call. `readExactly` and `drainUntilClosed` start the full time-out again for every chunk, so a peer that keeps trickling bytes can hold a script far past the limit. `writeAll` has no limit at all and blocks for as long as the peer leaves its receive buffer full. Make the time-out cover the waiting of the whole call, and have `writeAll` return false after `kWaitMs` of waiting. Reads with `kNoTimeout` must stay blocking. A misbehaving peer should fail a test, not hang it.

The helpers are supposed to keep a script from hanging a test, but the time-out they take is really a limit on one wait. `readExactly` passes the same `timeoutMs` to `waitReadable` before every `recv`, and its comment says so: the time-out applies per chunk, not to the whole read. `drainUntilClosed` has the same loop shape. In both, a chunk that arrives just in time buys the peer another full time-out.

`writeAll` is worse off, because it does not wait with a limit at all. It calls a blocking `send`, and once the peer stops reading and the socket buffers are full, that call sleeps until the peer reads again or the connection ends. The destructor shuts the accepted socket down, which frees the script's own socket, but a test that calls `join()` first, or that uses the helper on a client socket, probably gets no such help.

`waitReadable` has a smaller version of the same fault. After `EINTR` it calls `poll` again with the original `timeoutMs`, so each signal restarts the wait. The retry itself is right, since a signal is no time-out, but it should resume with the time that is left.

The common cause is that a duration is passed down where an end point is needed. I therefore introduce a small `Deadline`, built from `timeoutMs` when the call starts, and hand that to the waits. Each `poll` asks it how many milliseconds are left, so any number of waits, including those repeated after a signal, share one budget.

The alternative is to subtract elapsed time from `timeoutMs` by hand in each loop. That repeats the same arithmetic in three helpers and again in the signal retry, and rounding errors would add up with many small chunks. The socket options for send and receive time-outs do not fit either, because they limit a single system call and would bring the per-chunk behaviour straight back.

Take `readExactly` for 4 bytes with a time-out of 100 ms, and a peer that sends one byte every 80 ms. Today each wait gets a fresh 100 ms, so the bytes at 80, 160, 240 and 320 ms are all accepted and the call returns true after about 320 ms. With the deadline, the first byte leaves about 20 ms for the second wait, which runs out, and the call returns false at about 100 ms.

Rounding and the two special values need care. The remaining time goes to `poll` in whole milliseconds, and rounding down would end a wait slightly early, so I round up. Once the deadline has passed, the value is 0, which still lets `poll` report data that is already queued. `readExactly` can therefore finish a read whose bytes have arrived, and it stops at the first moment nothing is ready. A negative time-out maps to -1, because `poll` treats any negative value as endless today.

That leniency is harmless in `readExactly`, which ends after `n` bytes at the latest, but `drainUntilClosed` has no such end. If a peer sends without pause, `poll` reports data every time, even with 0 ms left, and the loop would go on forever. So the drain also has to look at the deadline after each chunk it drops, and return -1 when the time is up. With a time-out of 100 ms and a peer that sends 10 bytes every 50 ms without closing, the present loop never returns, while the new one gives -1 at about 100 ms.

One consequence is that a drain with a time-out of 0 changes: it drops at most one chunk of up to 512 bytes and then returns -1, where today it empties the queue first. I accept that, because a drain exists to wait for the peer to close, and the calls I know of in the tests all use the default. A close or a receive error still returns the count so far, so checks that expect 0 or more from a drain keep their meaning.

For `writeAll`, polling before every `send` is not enough. A socket counts as writable as soon as it has some room, and a blocking `send` of a large buffer would then still sleep until all of it is queued. I pass `MSG_DONTWAIT` with the existing `MSG_NOSIGNAL`, so `send` takes what fits and returns. Only when it fails with `EAGAIN` does the helper wait for `POLLOUT` against the deadline and try again. Any other failure returns false as it does now.

As an example, a script that writes 64 MiB to a peer that never reads blocks in `send` today once the buffers are full. With the new loop the first calls queue what fits, then `EAGAIN` leads to a wait, and the helper returns false after 10000 ms, the value of `kWaitMs`. If the connection is shut down during that wait, `poll` wakes up, the next `send` fails, and the call returns false at once, so the destructor can still end the script. The signature stays at three arguments, so `kWaitMs` is the limit for every caller.

The gateway benchmark exchanges small messages through `writeAll` and through `readExactly` with `kNoTimeout`, so its round trip should not gain system calls. The `kNoTimeout` check in front of the wait therefore stays, and the read goes straight to the blocking `recv`. An endless `Deadline` does not read the clock when it is built. A small write normally fits into the buffer at the first `send`, so it costs one clock reading and no `poll`.

The remaining adjustment follows from the new parameter type. The thread's wait for a connection in `run` uses the same helper, so it builds a `Deadline` from `kWaitMs` and keeps its limit, except that a signal no longer extends it. The comments that describe a per-chunk time-out, or a wait time-out as the only source of -1, have to change with the code, and the summary at the top should state the rule for all helpers.

A test should pin down three peers with short time-outs where the helper accepts one. A trickling peer must make `readExactly` return false near the time-out even though each gap is shorter than it, and a peer that sends without closing must make `drainUntilClosed` return -1. For `writeAll`, a peer that never reads must lead to false, which takes the full `kWaitMs`, while a peer that starts reading after a short pause must still receive every byte in order. Upper bounds on elapsed time should be generous, because a loaded machine can delay any of these threads.

@@ -5,6 +5,8 @@
  * usable at once. The destructor shuts down the accepted socket under m_lock, then the listening
  * one, so the script's waits and the thread's wait for a connection return, and only then joins.
  * m_conn is the state the thread and the destructor share through m_lock.
+ * A helper's time-out covers the waiting of the whole call, however many pieces the data comes or
+ * goes in: its end is fixed when the call starts, and each wait gets only the time that is left.
  */
 #include "support/RawTcpServer.h"
 
@@ -45,14 +47,49 @@
     return fd;
 }
 
-// Retries after EINTR, so a signal never counts as a time-out; false on time-out or poll error.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// The end of a call's time-out, fixed when the call starts. All waits of the call share it, so many
+// short waits cannot add up to more than the time-out.
+class Deadline {
+public:
+    // As with poll(), a negative time-out, such as kNoTimeout, never ends.
+    explicit Deadline(int timeoutMs)
+        : m_until(timeoutMs < 0 ? Clock::time_point::max()
+                                : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_until; }
+
+    // The time left as poll() takes it: -1 for no end, 0 once the deadline has passed. Rounded up,
+    // so a wait does not end a fraction of a millisecond early.
+    int pollMs() const {
+        if (m_until == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const Clock::time_point m_until;
+};
+
+// Retries after EINTR with the time that is left, so a signal neither counts as a time-out nor
+// extends the wait; false on time-out or poll error.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, deadline.pollMs());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+bool waitReadable(int fd, const Deadline& deadline) {
+    return waitReady(fd, POLLIN, deadline);
+}
+
+bool waitWritable(int fd, const Deadline& deadline) {
+    return waitReady(fd, POLLOUT, deadline);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 
 // Waits at most kWaitMs for one connection; if none comes or accept fails, the script never runs.
 void RawTcpServer::run(Script script) {
-    if (!waitReadable(m_listen, kWaitMs))
+    if (!waitReadable(m_listen, Deadline(kWaitMs)))
         return;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -101,10 +138,11 @@
 bool RawTcpServer::readExactly(int fd, void* data, std::size_t n, int timeoutMs) {
     char* p = static_cast<char*>(data);
     std::size_t got = 0;
+    const Deadline deadline(timeoutMs);
     while (got < n) {
-        // The wait comes before each recv, so the time-out applies per chunk, not to the whole
-        // read.
-        if (timeoutMs != kNoTimeout && !waitReadable(fd, timeoutMs))
+        // The wait comes before each recv, but against one deadline, so a peer that sends in small
+        // pieces cannot stretch the read. Without a time-out, recv itself blocks and poll is saved.
+        if (timeoutMs != kNoTimeout && !waitReadable(fd, deadline))
             return false;
         const ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r <= 0)
@@ -116,9 +154,18 @@
 
 bool RawTcpServer::writeAll(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
+    const Deadline deadline(kWaitMs);
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send take what fits and return: a blocking send would sleep until the
+        // peer reads, with no time-out.
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            // The buffers are full; wait for the peer to make room.
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         p += w;
@@ -136,15 +183,20 @@
 long RawTcpServer::drainUntilClosed(int fd, int timeoutMs) {
     long total = 0;
     char buf[512];
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (!waitReadable(fd, timeoutMs))
+        if (!waitReadable(fd, deadline))
             return -1;
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         // Both the peer's orderly close (0) and a receive error end with the count so far; only a
-        // wait time-out gives -1.
+        // failed wait or a passed deadline gives -1.
         if (r <= 0)
             return total;
         total += r;
+        // A peer that sends without pause always has data ready, so the wait alone would never
+        // time out.
+        if (deadline.passed())
+            return -1;
     }
 }
 
